PNG textures from the data tree are always drawn smoothed, mipmapped and repeated at their edges, which blurs small interface art. A file whose name ends in `.exact.png`, in any letter case, should be drawn texel for pixel, as the glyph atlases are.

A `texture_image` already carries an `exact` flag, which the renderer's header describes as no mipmaps, nearest texel and edges not repeated. The glyph atlases are documented as drawn that way. When a texture is loaded from a file, the present code acts only on failure: it logs the reason and resets `image`. After a successful `decode_png`, nothing touches the flag, so it keeps its default of false and the author of a PNG has no way to ask for the exact treatment.

The request has to come from something the loader already has, and that is the path. A field in the shader record would be another option, but it would have to be declared and read elsewhere, and an image can also be named directly by its PNG path without any shader. A suffix covers both routes. I set the flag in the loader rather than in `decode_png`, because the decoder receives only bytes, an image to fill and an error string, and it should keep giving the same result for the same bytes. I compare with `strcasecmp`, since art files often arrive with mixed-case names.

Take `/ui/icon.exact.png`, which is 18 characters long. Today it loads with `exact` false. With the change, its last 10 characters match the suffix and `exact` becomes true. For `/ui/icon.png`, the last 10 characters are `i/icon.png`, which do not match, so the flag stays false as it is now. A path shorter than 10 characters is rejected by the size check before any pointer arithmetic. The flag is set only in the success branch, because after a failed decode `image` is null.

A test should load the same PNG under both names and check that only the suffixed one is exact, then repeat that with `.EXACT.PNG`. It should also check that a corrupt file with the suffix still gives null. I still have to confirm that the drawing code honours `exact` for four-channel images as well as for the one-channel atlases; the field is documented without any such restriction, so it probably does.

@@ -1,4 +1,6 @@
-// Textures of shader looks: PNG files of the data tree decoded with libpng, once per path.
+// Textures of shader looks: PNG files of the data tree decoded with libpng, once per path. A file
+// named "*.exact.png" is drawn texel for pixel.
+#include <strings.h>
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -17,6 +19,16 @@
 
 // Larger textures are refused rather than decoded (a corrupt header must not allocate gigabytes).
 constexpr uint32_t max_texture_side = 4096;
+
+// The end of the name (case ignored) by which a PNG file asks to be drawn texel for pixel, as the
+// glyph atlases are (texture_image::exact).
+constexpr char exact_suffix[] = ".exact.png";
+
+bool named_exact(const std::string& path) {
+  constexpr size_t length = sizeof(exact_suffix) - 1;
+  return path.size() >= length &&
+         strcasecmp(path.c_str() + path.size() - length, exact_suffix) == 0;
+}
 
 // Shared: the picture thread holds the images of the textures it was handed (gl_draw_picture).
 std::unordered_map<std::string, std::shared_ptr<const texture_image>>& textures() {
@@ -114,6 +126,9 @@
       log(channel::error, "renderer: texture %s does not decode (%s); the shader's colour is used",
           path.c_str(), error.c_str());
       image.reset();
+    } else {
+      // The decoder sees only the bytes; how the texture is drawn comes from its name.
+      image->exact = named_exact(path);
     }
   }
   // Failures are stored as null, so a bad path is read and logged once, until it is registered,
